The match list can hold a long diary, but the only way to find a match in it is to scroll and read. From the list's menu bar, a user should be able to type one or more words, in capitals or small letters, and see only the matches whose line holds every word. The title should show what was searched and how many matches were found. The whole list and its caption must be one command away. Double clicking a found line must still open the right match, and a search must never carry over to the next listing.

The window offers two commands today, `mnRetour` and `mnAide`, and otherwise just a list. `ShowListing` puts all the lines in with `addItems` and records one match number per line in `numbers_`. Nothing narrows the list down, so a user looking for one opponent or one season in a diary of several hundred matches has to read line after line. That is the gap I want to close.

The line already shows what people remember about a match: its date, its two teams, its scores and its result. I therefore search the text of the line itself and do not add separate criteria for team and date. This also avoids depending on where each column starts, because `ShowListing` receives listings in more than one layout. A text search gives the same answer whichever side of a score a team name stands on.

What the user types is split at its blanks, and a line is kept when it holds every word, ignoring case. Ignoring case matters because the list writes teams in capitals while most people type in small letters. Requiring every word makes "paris 2003" useful, since the team and the year sit in different columns with other text between them. Matching the typed text as one piece would find nothing there.

The main design choice is whether to remove the other lines or hide them. `OpenLine` takes the match number from `numbers_.value(list_->row(item))`, so the row of an item must stay the index of its number. If I rebuilt the list with only the found lines, `numbers_` would need a filtered twin, and the full set would have to be kept somewhere to come back to. `setRowHidden` leaves every item at its row, so the lookup in `OpenLine` stays correct without being touched.

As an example, take three lines whose matches are numbered 4, 7 and 9, where the first and the third hold both "PARIS" and "2003". Today all three are on screen and the user picks by eye. With a search for "paris 2003", row 1 is hidden, while rows 0 and 2 remain. A double click on the second visible line still has row 2, so `n` is 9. Removing the middle line would have made it row 1, and `n` would have been 7.

A shortened list has to say that it is shortened, otherwise a user could take it for the whole diary. The title is the natural place for that. In the example it reads "« paris 2003 » : 2 sur 3" when the window had no caption. If the window had the caption "Buts", it reads "Buts - « paris 2003 » : 2 sur 3", so the player's caption is not lost during the search.

That means the previous caption must come back when the search ends. I keep it as the data of the `mnTout` action, which is the command that restores it, and the enabled state of that action tells whether a search is in progress. A member variable would be the other obvious home, but it would mean altering the class declaration for state that concerns only this command. The window already has named child objects, so `findChild` by name is enough.

A second search while one is active should look through the whole diary and not only through what the first one left. `StartSearch` therefore goes through all rows of the list, hidden or not, and calls `EndSearch` before it hides anything. That call also puts the original caption back first, so the new title is built on "Buts" and not on the title of the first search.

Cancelling needs little care. `Services::Input` gives an empty text when its box is cancelled, and blanks alone produce no words either, so both cases return early and leave the list as it is. When no line holds all the words, I show a message and also leave the current view alone. An empty list on screen would tell the user less than the sentence does.

The next point is where a search must end. `ShowListing` sets the title only when `caption` is not empty, so an old search title would survive a listing that comes without one. It also adds to whatever lines are there, and some of those could still be hidden. Calling `EndSearch` just before the caption test handles both cases: every earlier row is visible again, and the title is what it would have been without a search.

`OpenLine` and `Retour` need the same call, for a less obvious reason. Both empty the title, but if `mnTout` stayed enabled with a player's caption in its data, the next `ShowListing` would end that stale search and put the old caption above another listing. In both functions the call has to come before `setWindowTitle(QString())`, because `EndSearch` writes the saved caption. In `OpenLine` it also comes after `n` is read, although the rows do not move anyway.

After a search I make the first found row the current one, so that the selection is never left on a hidden line. That pays off on the way back too: `mnTout` shows every row again and scrolls to the current item, which lets the user see the found match among its neighbours. I keep this scrolling out of `EndSearch`, because the other callers clear the list, add to it or hide rows again, and have no use for it.

For the menu, I place the two new commands after `mnAide`, so the existing entries keep their positions. `mnChercher` gets the platform's usual find shortcut and is disabled when the list is still empty after a listing. `mnTout` starts disabled. I leave the text of the help box as it is, since it explains the click on a match and that stays true. The search goes through `Services`, as the help message does, so a scripted implementation can drive it without a real input box.

A test should script the input "paris 2003" over a small listing and check which rows are hidden, the title, and the number passed to `StartAtMatch` when the last found line is opened. It should also check that a cancelled box and a search without result change neither rows nor title, and that a second search starts from the whole list. The most valuable case is a captioned listing that is searched and left through `Retour`, then followed by a listing without caption: the title must be empty and no row hidden.

@@ -7,10 +7,85 @@
 #include "store/ui/forms.h"
 #include "store/ui/services.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+const QString kSearchAction = QStringLiteral("mnChercher");
+// Enabled while a search hides lines; its data is then the caption the
+// window had before the search.
+const QString kWholeListAction = QStringLiteral("mnTout");
+
+// The rows whose line holds every word, in capitals or small letters.
+QList<int> RowsHolding(const QListWidget* list, const QStringList& words)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// Shows every line again under the caption the window had before the search;
+// nothing when no search is on.
+void EndSearch(ListeMatch* window)
+{
+    auto* whole = window->findChild<QAction*>(kWholeListAction);
+    if (!whole->isEnabled())
+        return;
+    QListWidget* list = window->List();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, false);
+    window->setWindowTitle(whole->data().toString());
+    whole->setData(QVariant());
+    whole->setEnabled(false);
+}
+
+// Asks for words and leaves on screen the lines that hold them all, searched
+// among every line of the list. The other lines are hidden, not taken out:
+// each line keeps its row, and with it its match number.
+void StartSearch(ListeMatch* window)
+{
+    const QString title = QStringLiteral("Chercher");
+    const QString typed =
+        Services::Get().Input(QStringLiteral("Equipe, date ou autre texte du matche :"), title).simplified();
+    if (typed.isEmpty())
+        return;
+    QListWidget* list = window->List();
+    const QList<int> rows = RowsHolding(list, typed.split(QLatin1Char(' ')));
+    if (rows.isEmpty()) {
+        Services::Get().Message(MessageLines({QStringLiteral("Aucun matche ne contient « %1 » .").arg(typed)}), title,
+                                Services::Buttons::Ok, Services::Icon::Information);
+        return;
+    }
+    // A search before this one gives the window's caption back first.
+    EndSearch(window);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, true);
+    for (const int row : rows)
+        list->setRowHidden(row, false);
+    list->setCurrentRow(rows.first());
+
+    const QString caption = window->windowTitle();
+    auto* whole = window->findChild<QAction*>(kWholeListAction);
+    whole->setData(caption);
+    whole->setEnabled(true);
+    const QString found =
+        QStringLiteral("« %1 » : %2 sur %3").arg(typed, NumText(int(rows.size())), NumText(list->count()));
+    window->setWindowTitle(caption.isEmpty() ? found : caption + QStringLiteral(" - ") + found);
+}
+
+} // namespace
 
 ListeMatch::ListeMatch(QWidget* parent) : QMainWindow(parent)
 {
@@ -25,6 +100,18 @@
     QAction* aide = menuBar()->addAction(QStringLiteral("&Aide"));
     aide->setObjectName(QStringLiteral("mnAide"));
     connect(aide, &QAction::triggered, this, &ListeMatch::ShowHelp);
+    QAction* chercher = menuBar()->addAction(QStringLiteral("&Chercher"));
+    chercher->setObjectName(kSearchAction);
+    chercher->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(chercher, &QAction::triggered, this, [this] { StartSearch(this); });
+    QAction* tout = menuBar()->addAction(QStringLiteral("&Tout"));
+    tout->setObjectName(kWholeListAction);
+    tout->setEnabled(false);
+    // The line selected among those found stays in sight in the whole list.
+    connect(tout, &QAction::triggered, this, [this] {
+        EndSearch(this);
+        list_->scrollToItem(list_->currentItem());
+    });
 
     list_ = new QListWidget(area);
     list_->setObjectName(QStringLiteral("Listematches"));
@@ -79,6 +166,8 @@
         QLabel* heading = findChild<QLabel*>(Indexed(QStringLiteral("Label1"), int(i)));
         heading->move(lines_->HeadingX(cell), heading->y());
     }
+    // A listing is shown whole, never through the search made in another.
+    EndSearch(this);
     if (!caption.isEmpty())
         setWindowTitle(caption);
     // The lines go in at once: the list makes room for all of them in one
@@ -88,6 +177,7 @@
     list_->addItems(listing.lines);
     for (qsizetype i = 0; i < listing.lines.size(); ++i)
         numbers_.append(listing.numbers.value(i));
+    findChild<QAction*>(kSearchAction)->setEnabled(list_->count() > 0);
     Forms::Show(this);
 }
 
@@ -100,6 +190,7 @@
     const int n = numbers_.value(list_->row(item));
     if (auto* matche = Forms::Get<MatchWindowPort>(FormName::DiaryMatch))
         matche->StartAtMatch(n);
+    EndSearch(this);
     // The caption a player's list gave the window goes with its lines, so
     // that the whole diary is never shown under a player's title.
     setWindowTitle(QString());
@@ -115,6 +206,9 @@
     hide();
     list_->clear();
     numbers_.clear();
+    // Ending a search gives the lines' caption back, so it comes before the
+    // caption is emptied.
+    EndSearch(this);
     setWindowTitle(QString());
 }
 
